The test catcher in the verbose tests reports a false failure when one section is nested in another and both end in the right order. It should accept correctly nested sections and still catch wrong ones. Nested sections should also be covered by a test.

RecordingCatcher remembers a single section pointer, open. enterSection overwrites it and leaveSection expects the section being left to equal it, but nothing restores the previous value when a section ends. The check therefore only works while at most one caught section is alive. The library itself requires that sections of one thread end in the reverse order of their begin, so nesting is normal use, and the recorder is what gets it wrong.

Take an outer section at level 5 and an inner one at level 6. At present open becomes the outer section, then the inner one. Leaving the inner section matches, but leaving the outer one compares it with the stale inner pointer and fails, although the order is correct. The opposite mistake slips through: if the library told the end of the inner section twice, both comparisons would succeed. With a stack, the first leave compares with the inner section and removes it, the second compares with the outer one, and a further leave finds the stack empty and fails.

Resetting open to null on leaving would expose the double end, but the outer section would still fail, so the recorder has to keep all the open sections. The moment of recording matters too. onSection may throw out of enterSection, and according to the library's contract the section has not begun then, so no matching end should follow. For that reason I record the section after onSection returns; otherwise a leftover entry would spoil the comparison for an enclosing section. In leaveSection I record the event before checking, so an unexpected end still appears in events, and the empty check has to return before back() is used.

A test should nest two sections with different indent characters and amounts, and issue a message inside the inner one. With amounts of 2 and 1, the message should carry depth 3 and the inner character '#', because each section indents further. The test should pin down the full event sequence, with the inner section left before the outer one, and check that no section remains open afterwards.

@@ -50,21 +50,24 @@
   }
   void enterSection(const VerboseStream::Indentator* section, int level, const char* file, int line,
                     const char* function) override {
-    open = section;
     events.push_back("enter " + std::to_string(level) + file + std::to_string(line) + function);
     if (onSection)
       onSection();
+    // Only now: a section whose entering throws has not begun and is not left.
+    open.push_back(section);
   }
   void leaveSection(const VerboseStream::Indentator* section, int level,
                     const char* file) override {
-    // A section must be left with the same object that entered it last.
-    EXPECT_EQ(section, open);
     events.push_back("leave " + std::to_string(level) + file);
+    // Of the sections still open, the one entered last must be left first.
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(section, open.back());
+    open.pop_back();
   }
 
   std::vector<std::string> events, texts;
   std::function<void()> onMessage, onSection;
-  const VerboseStream::Indentator* open = nullptr;
+  std::vector<const VerboseStream::Indentator*> open;
 };
 
 // Installs a catcher for one test.
@@ -430,6 +433,20 @@
       << rest;
 }
 
+TEST_F(VerboseCatching, CatcherGetsNestedSectionsInOrder) {
+  {
+    const VerboseStream::Indentator outer("g.cpp", 8, "g()", 5, '-', 2, "");
+    const VerboseStream::Indentator inner("h.cpp", 9, "h()", 6, '#', 1, "");
+    message(1) << "b";
+  }
+  // The amounts add up to depth 3, and the inner section's character is used.
+  EXPECT_EQ(catcher->events, (std::vector<std::string>{
+                                 "enter 5g.cpp8g()", "enter 6h.cpp9h()",
+                                 "1|f.cpp:7: In function f(): |b||3|#", "leave 6h.cpp",
+                                 "leave 5g.cpp"}));
+  EXPECT_TRUE(catcher->open.empty());
+}
+
 TEST_F(VerboseCatching, CatcherMayDieAndBeReplaced) {
   const auto errorsAt = [](int level) {
     testing::internal::CaptureStderr();
